The title screen settles its sound once and then loses track of it. If the title has its own effect or music player, flipping the sound or music switch while the title is open has no effect on that player. If the level select fails to open, the title comes back with its music stopped, or never started when the tap came early, and the curtain reopens silently. Please make the title's own players follow the switches while the title is open. After a failed load, the music should be playing again and the curtain should reopen with its sting.

The title handles its sound as a one-time job. `start()` picks the players, calls `obeySwitch` once for each of them and starts `intro()`. `intro()` starts the title music once and ends. Both assume that nothing relevant changes afterwards, but two things can change while this scene is still open: the player can flip a switch in the settings window, and the level select can fail to load and leave the player on the title.

I take the switches first. `start()` reads `keys::SoundOnOff` and `keys::MusicOnOff` and passes the values to `obeySwitch`, where 0 enables the source and 1 disables it. Suppose the title has its own music player and `MusicOnOff` is 0 at that moment. The source is enabled, and when the stored value later becomes 1, nothing in this code looks at it again. The music stays audible although the switch says off, and it would only go quiet the next time the title starts.

This matters because the title's gear opens a settings window over this very scene, so the title is a natural place to flip the switch. A title that borrows the players of `SoundManager` is in a different position. The manager has its own operations for both switches, `TurnOffSound` and `TurnOffMusic`, and those probably act on its players directly. The gap therefore concerns the players that the title is given in its scene data.

The music after a failed load is the second half. With the terms accepted, `tapAnywherePress` calls `music->stop()` and then `loadLevelTransition()`. If the load does not succeed, `backToTitle()` hides the loading object, plays the curtain's `Opening` state and clears `transitioning_`. It never touches the music, so the player is back on a title that works but is silent.

An early tap ends the same way by another route. `intro()` waits 3.5 seconds after the second sting and then gives up with `co_return` if `transitioning_` is true. If the player taps 3 seconds after that sting, the curtain sequence is still running at 3.5 seconds, because it contains a wait of 0.75 seconds as well as the load itself. The routine ends there, and when the load fails afterwards no code is left that would start the music.

For the switches I want a small routine per player that remembers the value it last obeyed and looks at the store again at intervals. The preference store offers no change notification, only `getInt`, so some form of polling is needed. I choose a look every 0.1 seconds over one every frame: the delay is too short to bother anyone, and the store is read far less often. The wait uses `waitRealtime`, so it keeps working if something sets the time scale to 0 while a window is open.

The routine calls `obeySwitch` only when the value differs from the one it obeyed last. In the earlier example, `MusicOnOff` goes from 0 to 1, and the next look disables the title's music player, about a tenth of a second later. `AudioSource` documents that disabling silences a source without stopping or rewinding it, so switching back to 0 makes the same music heard again. Any other stored value still leaves the source as it is, because `obeySwitch` keeps that rule.

I follow only the players that the title had before it borrowed any. `start()` has to record this before the `SoundManager` block, because afterwards a borrowed reference looks the same as an own one. The borrowed players still get their single `obeySwitch` at the start, as now. Leaving them out of the polling keeps one owner for their state while the title runs, and a title without own players starts no extra routine.

For the music, the obvious alternative is to call `play()` from `backToTitle()`. That goes wrong when the tap comes very early. If the load fails before the 3.5 seconds are over, `backToTitle()` would start the music, and `intro()` would then wake up and start it again from the beginning. Avoiding this would need a flag saying whether the intro is finished, and that means a new member in the class. Keeping the decision inside `intro()` avoids both problems.

So `intro()` becomes the one place that starts the title music. Instead of giving up during a transition, it waits until `transitioning_` is false and then starts the music. `WaitCondition::await_ready` returns true when the condition already holds, so an undisturbed intro starts the music at the same moment as today. With the tap at 3 seconds, it waits through the failed load and starts the music once the title is back.

After that first start, the routine waits for a transition to begin and then for it to end, and it starts the music again if the player is not playing. The `isPlaying()` check matters because `loadLevelTransition` is a public operation that can be called without the tap. In that case the music was never stopped, and restarting it from the beginning would be an audible glitch. The check is left out for the first start, which must set the title clip even when a borrowed player is still playing something else.

A load that succeeds needs no special handling. It replaces the scene, and a routine stops when its owner's object is destroyed, so the waiting `intro()` ends together with `transition()`. The comment in `transition()` mentions only its own routine, and I widen it because `intro()` now depends on the same fact. A missing music player still ends `intro()` at once, as it does now.

The curtain's sting belongs to the same return. The title already plays `kCurtainSting` at volume 0.8 for the curtain, so `backToTitle()` should play it when it sends the curtain to `Opening`. I keep it inside the check for the animator, because without a curtain there is no movement to accompany. It goes through `play()`, so a missing player or clip is handled the way it is for every other title sound.

Tests should give the title its own players, flip each switch after the start and step a few tenths of a second, then expect `enabled()` to change in both directions. With a level select that cannot load, they should expect the music to be playing again after a tap made once it had started, and also after a tap shortly before it was due. A very early tap whose load fails before the 3.5 seconds are over should still give exactly one start. A direct `loadLevelTransition` that fails should leave running music alone.

@@ -1,4 +1,6 @@
 #include "frontend/TitleScreen.h"
+
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "frontend/WebAddresses.h"
@@ -25,11 +27,48 @@
   if (value == 0) source->setEnabled(true);
   else if (value == 1) source->setEnabled(false);
 }
+
+// Seconds of real time between two looks at a settings switch.
+constexpr float kSwitchCheckSeconds = 0.1f;
+
+// Keeps one of the title's own players obeying its settings switch while the
+// title is open: the settings window can flip the switch at any time, and
+// the store does not tell of changes. Acts only when the stored value
+// changes. `player` is a field of the component that runs the routine.
+Routine followSwitch(const PreferenceStore& prefs, std::string key, const Ref<AudioSource>& player) {
+  std::int32_t obeyed = prefs.getInt(key);
+  while (player.get()) {
+    co_await waitRealtime(kSwitchCheckSeconds);
+    const std::int32_t stored = prefs.getInt(key);
+    if (stored == obeyed) continue;
+    obeyed = stored;
+    obeySwitch(player.get(), stored);
+  }
+}
+
+// Starts the title music from its beginning; a sound list without a title
+// music element leaves the player the clip it has.
+void startTitleMusic(TitleScreen& title) {
+  AudioSource* music = title.titleMusicPlayer.get();
+  if (!music) return;
+  const auto& sounds = title.TitleScreenSfx;
+  if (kTitleMusic < static_cast<int>(sounds.size())) music->setClip(sounds[kTitleMusic].name);
+  music->play();
+}
+
+// Starts the title music again unless the player is still playing.
+void resumeTitleMusic(TitleScreen& title) {
+  const AudioSource* music = title.titleMusicPlayer.get();
+  if (music && !music->isPlaying()) startTitleMusic(title);
+}
 }  // namespace
 
 void TitleScreen::start() {
   if (Animator* curtain = transitionAnimator.get()) curtain->setEnabled(true);
   prefs().setInt(keys::AdPopUpViewedToday, 0);
+  // Asked before any player is borrowed below.
+  const bool ownSfxPlayer = titleSfxPlayer.get() != nullptr;
+  const bool ownMusicPlayer = titleMusicPlayer.get() != nullptr;
   // Without players of its own the title plays through the sound manager's
   // (the one kept across loads, also when this scene's copy removed itself),
   // so the settings switches apply to the title too.
@@ -41,6 +80,10 @@
   // music off, as every other player of the game is.
   obeySwitch(titleSfxPlayer.get(), prefs().getInt(keys::SoundOnOff));
   obeySwitch(titleMusicPlayer.get(), prefs().getInt(keys::MusicOnOff));
+  // They also follow a switch flipped while the title is open; borrowed
+  // players are left to the sound manager from here on.
+  if (ownSfxPlayer) startRoutine(followSwitch(prefs(), keys::SoundOnOff, titleSfxPlayer));
+  if (ownMusicPlayer) startRoutine(followSwitch(prefs(), keys::MusicOnOff, titleMusicPlayer));
   startRoutine(intro());
 }
 
@@ -50,10 +93,21 @@
   co_await wait(0.25f);
   play(kSecondSting, 0.8f);
   co_await wait(3.5f);
-  AudioSource* music = titleMusicPlayer.get();
-  if (!music || transitioning_) co_return;  // the player is already on the way out
-  if (kTitleMusic < static_cast<int>(TitleScreenSfx.size())) music->setClip(TitleScreenSfx[kTitleMusic].name);
-  music->play();
+  if (!titleMusicPlayer) co_return;
+  const auto leaving = [this] { return transitioning_; };
+  const auto onTitle = [this] { return !transitioning_; };
+  // A player already on the way out gets the music only if the level select
+  // does not open and the title is back.
+  co_await waitUntil(onTitle);
+  startTitleMusic(*this);
+  // The same holds for each later way out: a load that succeeds ends this
+  // routine with the scene, one that fails brings the music back. Music that
+  // was not stopped on the way out plays on undisturbed.
+  while (titleMusicPlayer.get()) {
+    co_await waitUntil(leaving);
+    co_await waitUntil(onTitle);
+    resumeTitleMusic(*this);
+  }
 }
 
 void TitleScreen::play(int index, float volume) {
@@ -70,6 +124,7 @@
   if (transitioning_) return;  // one way out: further taps wait for the curtain
   play(kTap, 1);
   if (prefs().getInt(keys::Agreement) != 0) {
+    // intro() starts it again if the level select does not open.
     if (AudioSource* music = titleMusicPlayer.get()) music->stop();
     loadLevelTransition();
     return;
@@ -111,7 +166,8 @@
   co_await wait(0.75f);
   show(privacyPolicyScroll, false);  // behind the closed curtain
   levelSelectLoad_ = engine().scenes().loadSceneAsync(scenes::kLevelSelect, LoadSceneMode::Single);
-  // A load that succeeds replaces this scene (and ends this routine).
+  // A load that succeeds replaces this scene (and ends its routines, this
+  // one and the waiting intro() alike).
   while (!levelSelectLoad_->isDone()) co_await nextFrame();
   if (!levelSelectLoad_->succeeded()) {
     log::error("TitleScreen: the level select '{}' did not open; staying on the title", scenes::kLevelSelect);
@@ -119,13 +175,15 @@
   }
 }
 
-// After a failed load: the curtain opens again on the title, which takes a
-// new tap.
+// After a failed load: the curtain opens again, with its sting, on the title,
+// which takes a new tap. The music comes back through intro(), which waits
+// for transitioning_ to clear.
 void TitleScreen::backToTitle() {
   show(loading, false);
   if (Animator* curtain = transitionAnimator.get()) {
     curtain->setBool("LoadLevel", false);
     curtain->play("Opening");
+    play(kCurtainSting, 0.8f);
   }
   transitioning_ = false;
 }
